The exit window's tests barely cover working it from the keyboard. Leaving is tried with a click, the title-bar button and Alt+X sent to the window itself. The tab order is walked forwards only. We want tests that show that Space on the Exit button ends the program, and that Alt+X does so from whichever control has the focus. They should also show that Shift+Tab walks the order in reverse, that the picture's focus frame disappears with the focus, and that the unseen message box can be entered, typed into and left both ways. Keyboard users depend on all of this.

The exit window is the last one the program shows, and somebody who works without a mouse has to be able to get through it. The present cases touch the keyboard in two places. `leavingEndsTheProgram` has one Alt+X row, and `tabOrder` presses Tab once for each name in its list. Both are worth keeping, but they leave a good part of keyboard use untested.

The Alt+X row sends the key to `f.form.get()`, the window. A real key press goes to the control that has the focus, and that control can claim the key before it is treated as a shortcut. A text box is the likeliest one to do that. With the present row, a text box that started swallowing Alt+X would go unnoticed, because no text box ever sees the key.

I therefore want the data to say where the focus is. A second column, `focus`, holds an object name, and the test looks up the control with `f.box(focus)`, focuses it and confirms that with `QApplication::focusWidget()`. Alt+X then goes to that control. The existing row keeps its name and starts on `cmdClose`, and nine further rows start on the other controls in the tab order. Since the row names come from the object names, a failure says at once which control is at fault.

I focus the control with `setFocus` and not with a click, even though the fixture has an `enter` helper that clicks. A click on `Check1` opens the forum and a click on `cmdSubmit` starts the referral, so clicking would set off effects that have nothing to do with leaving. `setFocus` moves only the focus, and it works for the two buttons, the picture, the link and the text boxes alike.

Space is the other ordinary way to press a focused button, and no row tries it. The new row focuses `cmdClose` and sends `Qt::Key_Space`, which a push button takes as a click on release. I leave Enter out on purpose. Outside a dialog, a Qt push button does not react to Enter by default, and nothing I know of this window says that it should, so an expectation there would be a guess.

Two example rows show the difference. The row "Alt+X from txtMessage" has no counterpart today: the key goes to the window, whatever control has the focus. Under the new lines, `start` is the message box and receives Alt+X itself, and the Exit button's animated click has to follow. For the row "Space on the Exit button", today's branches know only `click` and `alt+x`, so a `space` value would fall through to `close()` and prove nothing. It therefore needs a branch of its own.

What follows the branches is probably the same for every row: a wait until the fake platform has recorded the end of the process, then a look at the status. That wait matters for Alt+X, because the existing comment says that the click is animated and done a moment later. The new rows need no waiting of their own if that is so.

The tab order needs the opposite direction. Today the list begins with `Check1` and ends with `cmdClose`, which is where the focus starts, so the forward walk is a full round. The backward round from the same start should visit `lblGoToHome`, then `txtMessage`, `txtFriendName` and so on, through `Check1` and back to `cmdClose`. I make the function data-driven with a `backwards` flag and an `expected` list, so that both directions share one loop.

I could compute the second list by reversing the first, which would be shorter. I prefer to write it out. When a step fails, the reader can compare the visited names with a list that stands in the test, and the order remains a statement about the window instead of a piece of arithmetic. The cost is a few lines that change together if a control is ever moved.

For the key itself I send `Qt::Key_Tab` with `Qt::ShiftModifier`. Many platforms deliver this combination as `Qt::Key_Backtab`, but `QWidget` treats both as a request for the previous control. Keeping the same key code means that the two rows differ in the modifier and nothing else. The check at the end of the function, that the message box still holds its placeholder and a line break, now runs after both walks, so its comment should speak of both directions.

The picture needs two additions. The present function measures the dotted frame, but at its end the picture still has the focus, so a frame that stayed behind would pass. I move the focus to `cmdClose` and compare a new grab with `without`, the image from before. I also return to the picture with Shift+Tab from `txtName` and compare with `with`, because the frame should depend on having the focus and not on the direction it came from. In both cases the whole images are compared, so a single stray pixel fails the test.

The message box is the odd one, as it lies below the bottom edge of its frame and is never seen. It gets its own function. The fixture's `enter` already reaches it with Tab from `txtFriendName`, and I use that path. After `hello` is typed, the text must contain `hello`, the box must have the geometry it had before, and its visible region must still be empty. I check with `contains` instead of comparing the full text, because what happens to the placeholder on entry is a separate matter that this case should not decide.

From there Shift+Tab must lead to `txtFriendName`, and after entering again Tab must lead to `lblGoToHome`. The typed word has to survive both departures. For the link I compare the object name, because `LinkLabel` is only forward-declared in the window's header, and comparing its pointer with a `QWidget` pointer would need the full class. The object name needs no further include.

Nothing outside these tests has to change, and the existing expectations stay: the same three ways of leaving, the same forward order and the same frame measurements. The opening comment should mention both directions, since it sums up what the suite pins down. The extra Alt+X rows each wait for a short animated click, which is a small price for knowing that the way out works from every stop in the order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exit window itself: leaving it ends the program; it stays on top,
 // opens centred on the screen at its designed size, keeps its
-// tab order and hides the message box below its frame.
+// tab order in both directions and hides the message box below its frame.
 #include "NagScreenFixture.h"
 #include "windows/frmMain.h"
 #include "platform/Forms.h"
@@ -24,29 +24,45 @@
     void leavingEndsTheProgram();
     void staysOnTopWithoutTakingActivation();
     void centredOnTheScreen();
+    void tabOrder_data();
     void tabOrder();
     void pictureShowsItsFocus();
     void messageBoxIsHiddenBelowTheFrame();
+    void messageBoxTakesTheFocusUnseen();
 };
 
 void tst_frmNagScreen2Window::leavingEndsTheProgram_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Exit button") << "click";
-    QTest::newRow("Alt+X") << "alt+x";
-    QTest::newRow("title-bar close button") << "close";
+    QTest::addColumn<QString>("focus"); // the control that has the focus at that moment
+    QTest::newRow("Exit button") << "click" << "cmdClose";
+    QTest::newRow("Space on the Exit button") << "space" << "cmdClose";
+    QTest::newRow("Alt+X") << "alt+x" << "cmdClose";
+    for (const char* name : {"Check1", "Picture1", "txtName", "cmdSubmit", "txtEmail", "txtFriendEmail",
+                             "txtFriendName", "txtMessage", "lblGoToHome"})
+        QTest::addRow("Alt+X from %s", name) << "alt+x" << name;
+    QTest::newRow("title-bar close button") << "close" << "cmdClose";
 }
 
 void tst_frmNagScreen2Window::leavingEndsTheProgram()
 {
     QFETCH(QString, how);
-
-    Fixture f;
-    QVERIFY(f.showActive());
+    QFETCH(QString, focus);
+
+    Fixture f;
+    QVERIFY(f.showActive());
+    // Focused without a click, which would set off the buttons and the link.
+    QWidget* start = f.box(focus);
+    QVERIFY(start);
+    start->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), start);
+
     if (how == QLatin1String("click"))
         QTest::mouseClick(f.form->cmdClose, Qt::LeftButton);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(start, Qt::Key_Space);
     else if (how == QLatin1String("alt+x"))
-        QTest::keyClick(f.form.get(), Qt::Key_X, Qt::AltModifier); // an animated click: done a moment later
+        QTest::keyClick(start, Qt::Key_X, Qt::AltModifier); // an animated click: done a moment later
     else
         QVERIFY(f.form->close());
 
@@ -86,21 +102,36 @@
     QCOMPARE(f.form->geometry().center(), screen.center());
 }
 
+// One full round in each direction, from cmdClose back to cmdClose.
+void tst_frmNagScreen2Window::tabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Tab") << false
+                         << QStringList{"Check1", "Picture1", "txtName", "cmdSubmit", "txtEmail",
+                                        "txtFriendEmail", "txtFriendName", "txtMessage", "lblGoToHome", "cmdClose"};
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList{"lblGoToHome", "txtMessage", "txtFriendName", "txtFriendEmail",
+                                              "txtEmail", "cmdSubmit", "txtName", "Picture1", "Check1", "cmdClose"};
+}
+
 void tst_frmNagScreen2Window::tabOrder()
 {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+
     Fixture f;
     QVERIFY(f.showActive());
     QCOMPARE(QApplication::focusWidget(), f.form->cmdClose);
 
-    const QStringList expected = {"Check1", "Picture1", "txtName", "cmdSubmit", "txtEmail",
-                                  "txtFriendEmail", "txtFriendName", "txtMessage", "lblGoToHome", "cmdClose"};
     QStringList visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         visited.append(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(visited, expected);
-    // Tab left the message box instead of typing into it.
+    // In either direction the key left the message box instead of typing into it.
     QCOMPARE(f.form->txtMessage->toPlainText(), ph(Field::Message) + "\n");
 }
 
@@ -138,6 +169,17 @@
         QVERIFY2(side >= bottom / 3, qPrintable(QString::number(side)));
     for (int side : {top, bottomSide})
         QVERIFY2(side >= right / 3, qPrintable(QString::number(side)));
+
+    // The frame goes with the focus and leaves nothing behind.
+    f.form->cmdClose->setFocus(Qt::TabFocusReason);
+    QVERIFY(!picture->hasFocus());
+    QCOMPARE(picture->grab().toImage(), without);
+
+    // It is the same frame when the focus comes from the other side.
+    f.form->txtName->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.form->txtName, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(picture->hasFocus());
+    QCOMPARE(picture->grab().toImage(), with);
 }
 
 void tst_frmNagScreen2Window::messageBoxIsHiddenBelowTheFrame()
@@ -152,5 +194,33 @@
     QCOMPARE(f.form->txtMessage->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+// Out of sight, the message box still takes its turn: it can be typed into
+// and left in both directions, and stays below the frame meanwhile.
+void tst_frmNagScreen2Window::messageBoxTakesTheFocusUnseen()
+{
+    Fixture f;
+    QVERIFY(f.showActive());
+    QPlainTextEdit* message = f.form->txtMessage;
+    const QRect place = message->geometry();
+    const QString typed = QStringLiteral("hello");
+
+    f.enter(message);
+    QCOMPARE(QApplication::focusWidget(), message);
+    QTest::keyClicks(message, typed);
+    QVERIFY(message->toPlainText().contains(typed));
+    QCOMPARE(message->geometry(), place);
+    QVERIFY(message->visibleRegion().isEmpty());
+
+    QTest::keyClick(message, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), f.form->txtFriendName);
+    QVERIFY(message->toPlainText().contains(typed));
+
+    f.enter(message);
+    QCOMPARE(QApplication::focusWidget(), message);
+    QTest::keyClick(message, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lblGoToHome"));
+    QVERIFY(message->toPlainText().contains(typed));
+}
+
 RURUDEZ_TEST_MAIN(tst_frmNagScreen2Window)
 #include "tst_frmNagScreen2Window.moc"
